The `DbAccess` tests state that an inner `Commit` makes nothing permanent until the outer one, but they count rows only on the connection that did the writing. That connection sees its own uncommitted rows, so an early or missing commit can go unnoticed. Extend the tests so that visibility is also checked from a second connection to the same database, on both engines. Cover open, committed and rolled-back transactions, nested guards, a released savepoint, a failed statement, and statements run outside a transaction. The existing checks must stay as they are.

The tests make claims about durability, but they check them from the wrong place. In `TransactionsCommitWholeOrNothing`, the comment above `inner.Commit()` says that this `Commit` alone makes nothing permanent and that both rows count only after `tx.Commit`. The only check that follows is `EXPECT_EQ(Count(), 2)`, once the outer guard has closed. `Count()` reads through `db()`, which is the connection that inserted the rows. Nothing looks at the database between the two commits.

A connection always sees its own uncommitted work, so `Count()` cannot tell pending rows from committed ones. Suppose `inner.Commit()` committed to the engine straight away. Rows 1 and 2 would become permanent early, and `Count()` after the outer block would still give 2. Suppose instead that the outer `Commit` left the engine's transaction open. The same connection would again count 2. The check therefore passes in two situations that the comment rules out.

The missing observer is a second connection. `TestDatabase` already provides `OpenAnother()`, which opens the same URL again, as a second workstation would. I use that rather than building a connection in the tests. It returns a `std::unique_ptr`, so a local variable in each test closes the connection before the fixture lets go of its database.

The fixture needs a way to count on any connection. `Count()` takes no argument and is tied to `db()`, so I put the query into a static `CountOn` that takes a `Db&`, and `Count()` calls it with `db()`. Existing calls to `Count()` keep their meaning, and both views run the same `GetCountFieldVal` query. I considered having the helper open a fresh connection for every count, which would make calls shorter. That would open connections while a write transaction is pending, and any setup that opening performs might then have to wait on a SQLite lock. In the tests that look inside an open transaction, I therefore open the observer before the first guard.

With the observer in place, the first block of `TransactionsCommitWholeOrNothing` can be checked while it is still open. After the insert of row 1, `Count()` gives 1 and `CountOn(*other)` gives 0. Today that block checks nothing before the guard is destroyed, and the 0 that follows shows only that the writer no longer has the row. The pair of values also shows that the insert did happen, so the 0 on the other side is not trivial.

The nested case gets the check that its comment calls for. Once the inner guard has committed and gone out of scope, the writer holds rows 1 and 2, and the observer must count 0. After `tx.Commit()` both sides must count 2. If an inner `Commit` were to publish early, the observer would count 2 at the first point and the test would fail there, whereas the present lines would let it through. After the outer `Commit` that throws, I also expect the observer to count 2, so rows 3 and 4 must not have leaked out.

The observer must not disturb what it observes. On SQLite this depends on WAL mode, where a reader sees the last committed state while another connection writes. The engine does not block that reader. On PostgreSQL the default isolation level hides uncommitted rows in the same way. A single count outside a transaction also takes a new snapshot each time, so one observer can be reused for several counts within a test. I never let both connections write at the same moment, because SQLite allows a single writer and such a test would be about lock timeouts instead.

The duplicate-key test benefits in a slightly different way. It ends with `Count()` at 0 on the connection that failed. I open another connection after the failure, expect 0 there too, and then insert `ID` 1 through it. That insert succeeds only if the failed transaction has really ended and left neither its row nor its write lock behind. Afterwards `Count()` on the first connection must give 1. The unknown-column check that follows does not depend on how many rows `T` holds, so it is unaffected.

Savepoints need the same distinction. `Release` keeps the part inside the transaction, but it must not publish it. In a new test I insert row 1, insert row 2 under a `Savepoint` and release it. At that point the writer counts 2 and the observer 0, and after `tx.Commit()` the observer counts 2. I make this a test of its own because its point is visibility, not the undoing of a failed part.

Two further behaviours deserve a test of their own. Statements run with no guard should reach the other connection at once, so I insert on one side, update and delete on the other, and read the results across. A guard should also belong only to the connection it was given. While a `Transaction` is open on `db()`, `other->InTransaction()` must be false. A guard on `*other` must then hide its row from `db()` until it commits. In that test, the row left at the end is the one with `ID` 2, since the insert of `ID` 1 was rolled back.

All the new cases belong to `DbAccess`, so they go before `VELMORA_ON_BOTH_ENGINES(DbAccess)` and run on SQLite and PostgreSQL alike. That matters because the two engines hide uncommitted rows by different means. No new include is needed, since the second connection comes from the support header that the tests already use.

What remains is the comment at the top, which describes how the guards behave. I extend it with the rule that another connection sees a transaction's work only after the outer `Commit`. The existing expectations all stay, so the tests only become stricter. The cost is one extra connection in each test that needs it, which is small compared with finally checking what "permanent" means.

@@ -5,7 +5,8 @@
  * guard destroyed without Commit rolls back. An inner guard's Commit only becomes permanent with
  * the outer Commit, and an inner guard left uncommitted makes the outer Commit throw DbError. A
  * Savepoint left unreleased undoes its part, including an inner guard's failure mark, and the
- * transaction can still commit.
+ * transaction can still commit. Another connection to the same database sees the work of a
+ * transaction only after the outer Commit, so the tests also count rows over a second connection.
  */
 #include "support/test_host.h"
 
@@ -32,8 +33,10 @@
     db().Exec(QStringLiteral("create table T (ID integer not null primary key, NAZWA varchar(50), OPIS text, KWOTA double precision)"));
   }
   Db& db() { return database_->Db(); }
-  // With only a table name, GetCountFieldVal counts all rows.
-  int Count() { return db().GetCountFieldVal(QStringLiteral("T")); }
+  int Count() { return CountOn(db()); }
+  // The rows of T as the given connection sees them: its own uncommitted ones and everything
+  // committed. With only a table name, GetCountFieldVal counts all rows.
+  static int CountOn(Db& connection) { return connection.GetCountFieldVal(QStringLiteral("T")); }
   std::unique_ptr<TestDatabase> database_;
 };
 
@@ -69,9 +72,14 @@
 }
 
 TEST_P(DbAccess, TransactionsCommitWholeOrNothing) {
-  {
-    Transaction tx(db());
-    db().Exec(QStringLiteral("insert into T (ID) values (1)"));
+  // Opened before any transaction; it only reads here, so it never waits for the writer.
+  auto other = database_->OpenAnother();
+  {
+    Transaction tx(db());
+    db().Exec(QStringLiteral("insert into T (ID) values (1)"));
+    // The writer sees its own row, the other connection does not.
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(CountOn(*other), 0);
   }  // not committed
   EXPECT_EQ(Count(), 0);
 
@@ -84,9 +92,11 @@
       // This Commit alone makes nothing permanent; both rows count only after tx.Commit.
       inner.Commit();
     }
+    EXPECT_EQ(CountOn(*other), 0);
     tx.Commit();
   }
   EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(CountOn(*other), 2);
 
   // A failure inside an inner guard takes the outer work with it.
   EXPECT_THROW(
@@ -101,6 +111,7 @@
       },
       DbError);
   EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(CountOn(*other), 2);
   // After the throw no transaction is left open on the connection.
   EXPECT_FALSE(db().InTransaction());
 }
@@ -120,6 +131,11 @@
     EXPECT_TRUE(e.Sql().contains(QStringLiteral("insert into T")));
   }
   EXPECT_EQ(Count(), 0);
+  // Another connection finds neither the row nor a lock left behind: the same key goes in.
+  auto other = database_->OpenAnother();
+  EXPECT_EQ(CountOn(*other), 0);
+  other->Exec(QStringLiteral("insert into T (ID) values (1)"));
+  EXPECT_EQ(Count(), 1);
   // An unknown column throws outside a transaction as well.
   EXPECT_THROW(db().QueryAll(QStringLiteral("select NIE_MA from T")), DbError);
 }
@@ -172,6 +188,54 @@
   // Rows 1 and 3 remain: 2 went with the unreleased savepoint, and 3 was kept by Release.
   EXPECT_EQ(db.QueryAll(QStringLiteral("select ID from T order by ID")).size(), 2u);
   EXPECT_FALSE(db.QueryOne(QStringLiteral("select ID from T where ID = 2")));
+}
+
+TEST_P(DbAccess, ReleasedSavepointIsSharedOnlyWithTheCommit) {
+  auto other = database_->OpenAnother();
+  Transaction tx(db());
+  db().Exec(QStringLiteral("insert into T (ID) values (1)"));
+  {
+    host::Savepoint sp(db());
+    db().Exec(QStringLiteral("insert into T (ID) values (2)"));
+    sp.Release();
+  }
+  // Release keeps row 2 in the transaction but does not publish it.
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(CountOn(*other), 0);
+  tx.Commit();
+  EXPECT_EQ(CountOn(*other), 2);
+}
+
+TEST_P(DbAccess, StatementsOutsideATransactionReachOtherConnectionsAtOnce) {
+  auto other = database_->OpenAnother();
+  db().Exec(QStringLiteral("insert into T (ID, NAZWA) values (1, 'a')"));
+  EXPECT_EQ(CountOn(*other), 1);
+  // The same holds the other way round.
+  other->Exec(QStringLiteral("update T set NAZWA = :N where ID = 1"), {{QStringLiteral("N"), QStringLiteral("b")}});
+  const auto row = db().QueryOne(QStringLiteral("select NAZWA from T where ID = 1"));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->Str(QStringLiteral("NAZWA")), QStringLiteral("b"));
+  other->Exec(QStringLiteral("delete from T where ID = 1"));
+  EXPECT_EQ(Count(), 0);
+}
+
+TEST_P(DbAccess, GuardBelongsToItsOwnConnection) {
+  auto other = database_->OpenAnother();
+  {
+    Transaction tx(db());
+    db().Exec(QStringLiteral("insert into T (ID) values (1)"));
+    EXPECT_TRUE(db().InTransaction());
+    EXPECT_FALSE(other->InTransaction());
+  }  // rolled back, so the other connection may write now
+  {
+    Transaction tx(*other);
+    other->Exec(QStringLiteral("insert into T (ID) values (2)"));
+    EXPECT_EQ(CountOn(*other), 1);
+    EXPECT_EQ(Count(), 0);
+    tx.Commit();
+  }
+  EXPECT_EQ(Count(), 1);
+  EXPECT_TRUE(db().QueryOne(QStringLiteral("select ID from T where ID = 2")));
 }
 
 VELMORA_ON_BOTH_ENGINES(DbAccess);
